When a rendered sound goes beyond full scale, the window says nothing: the user hears distortion, or exports a damaged file, without learning why. After a completed render that draws its waveform, the render view should state how many samples clipped, out of how many, and by how many decibels when that is finite. A 32-bit float export should say that those samples were kept. The line goes when the next drawn render starts or Normalize rescales the sound. A sound device notice takes precedence, and the clipping line appears once that notice is taken away.

The completion handler in StartRender receives a RenderResult and, for a drawn render, only calls EndRender on the view. The result also carries Clipped, the number of samples outside -1..1, and Samples and Peak. The handler itself looks at none of these three. The integer formats cut off everything beyond full scale, so a sound that is too loud comes out distorted, and the window gives no reason for it. The figures that explain the distortion are already there when the render ends, so the engine needs no work.

The render view is the right place for the message. It already shows a line of text over the picture through ShowNotice, and it repeats that line as its tooltip. A message box would be wrong here, because a sound designer may overdrive a sound on purpose and would then have to dismiss a box after every change. With the tempo loop running, the boxes would be worse still. A line over the waveform informs without interrupting.

The view has only one notice, however, and the sound device notice uses it too. That notice has to win: when Play cannot be heard at all, clipping is a secondary matter. So the clipping line may be shown only when the view's notice is empty or is itself the previous clipping line. Anything else in that place stays untouched.

That rule needs a memory of the last clipping line. Recognising it by the first words of its text would work, but it would tie the logic to the wording. It would also lose the line whenever a device notice covered it. I keep the line in a dynamic property of the view instead, which Qt offers for this kind of attached value and which needs no new member in the window's class. A small helper, ShowClipping, stores the new line and shows it if the place is free.

ShowSoundNotice is the other half of this. Today it hands its text straight to the view, so an empty text leaves the view with no notice. With the line remembered, an empty text can fall back to the clipping line, which is itself empty when the last drawn render did not clip. The open file dialogs must still receive the text exactly as it was given, because the clipping of the window's sound has nothing to do with a dialog's preview.

Timing matters as well. BeginRender clears the picture, and a line about the previous picture should go with it, so I clear the clipping line right after that call. When the render ends, the new line is shown directly after EndRender, before the handler calls then. If a later step starts playback and the device fails, the device notice simply replaces the clipping line, which is the order of importance I want.

Only a completed render should produce a line. A cancelled or failed one has counted just part of the sound, and "120 of 4410 samples" would then be misleading in both numbers. Since the old line is already gone when the render starts, an unfinished render leaves no clipping line at all. That matches the partial drawing, which is not a statement about the whole sound either.

The 32-bit float format needs its own wording. It keeps the mix as it is, so saying that samples clipped would be false for that file. Saying nothing would be a pity too, because the same sound still clips when it is played or written as 16-bit. RenderResult counts the samples outside -1..1 whatever the sink does with them, so the number is available. For a float export the line therefore says that the samples are over full scale and kept in the file.

Suppose a completed 16-bit render has 4410 samples, of which 120 lie outside -1..1, with a peak of 1.5. Under the present lines the view shows its waveform and no word about the level. Under the new ones it reads "Clipped: 120 of 4410 samples, by up to 3.6 dB". The exact excess is about 3.52 dB, and I round up to a tenth so that lowering the mix by the displayed amount is always enough. The same sound exported as float reads "Over full scale, kept in the file: 120 of 4410 samples, by up to 3.6 dB".

The peak can also be infinite, when an oscillator modulates itself hard; the comment in Normalize describes this case. A decibel figure would be meaningless there, so the line stops after the sample counts. The counts alone still tell the user that something is badly overdriven. I test the peak with std::isfinite, as Normalize already does.

Rounding sets a trap right after Normalize. It divides the amplitudes by the peak, and the next render may land a hair above 1, so that one or two samples count as outside the range. Warning about those would make Normalize look broken, although the difference is far below one step of any integer format offered here except perhaps the 24-bit ones, where it is still inaudible. I therefore require the peak to exceed 1 by more than one millionth before any line appears.

Normalize itself runs an undrawn render, so StartRender does not touch the clipping line for it. If the line stayed after the amplitudes have been rescaled, the user would see the complaint they have just dealt with and might conclude that nothing happened. I clear it inside the branch that rescales. When the peak is infinite or zero that branch is skipped, the sound is unchanged, and the line rightly remains. The next drawn render judges the new level afresh, which matters because scaling modulated oscillators need not scale the mix in proportion.

One limit is worth accepting. In plug-in mode a successful save probably closes the window at once, so the line is hardly seen there. Holding the window open for it would change what the button promises, and the user has normally played the sound, and seen the line, before returning. An ordinary edit also leaves the line until the next drawn render, just as the picture itself stays, since both describe the last render.

Tests should pin down the interplay rather than just the wording. A clipping sound played once should leave a notice that starts with "Clipped:", and after lowering the amplitudes and playing again the notice should be empty. With a device notice set through ShowSoundNotice, a clipping render must leave it in place, and an empty text must then bring up the clipping line. A sound below full scale should end with an empty notice as it does today, and Normalize should remove the line as soon as it has rescaled the sound.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "app/render_view.h"
@@ -49,6 +50,51 @@
     return QString::number((bytes + Megabyte - 1) / Megabyte);
 }
 
+// The render view's property that holds the line about the clipping of its last render. The
+// line is kept there even while another notice covers it, so that it can show once that
+// notice goes.
+constexpr const char* ClippingLine = "clippingLine";
+
+// Normalize divides by the peak, and rounding can leave the new peak a hair above 1; such a
+// sound is at full scale, not over it.
+constexpr double HighestCleanPeak = 1.0 + 1e-6;
+
+// How far a peak lies over full scale, in decibels, rounded up to a tenth: lowering the mix
+// by that much is always enough.
+QString DecibelsOver(double peak) {
+    const double decibels = 20.0 * std::log10(peak);
+    return QString::number(std::ceil(decibels * 10.0) / 10.0, 'f', 1);
+}
+
+// What to tell of a render that went over full scale, or empty when there is nothing to tell.
+// A render that stopped early has counted only a part of the sound, so it tells nothing.
+QString ClippingNotice(const RenderResult& result, std::optional<ExportFormat> format) {
+    if (!result.Written || result.Clipped <= 0 || result.Peak <= HighestCleanPeak) {
+        return {};
+    }
+    // The float format holds the mix as it is; every other one cuts it off at full scale.
+    const QString pattern =
+        format == ExportFormat::Float
+            ? QStringLiteral("Over full scale, kept in the file: %1 of %2 samples")
+            : QStringLiteral("Clipped: %1 of %2 samples");
+    const QString counts = pattern.arg(result.Clipped).arg(result.Samples);
+    // An oscillator that modulates itself hard can peak at infinity: no figure fits that.
+    if (!std::isfinite(result.Peak)) {
+        return counts;
+    }
+    return counts + QStringLiteral(", by up to %1 dB").arg(DecibelsOver(result.Peak));
+}
+
+// Makes text the view's line about clipping; an empty text takes the line away. Any other
+// notice (that the sound device cannot be opened, say) matters more and stays where it is.
+void ShowClipping(RenderView& view, const QString& text) {
+    const QString before = view.property(ClippingLine).toString();
+    view.setProperty(ClippingLine, text);
+    if (view.Notice().isEmpty() || view.Notice() == before) {
+        view.ShowNotice(text);
+    }
+}
+
 // Why the player would refuse this sound's WAV file, or empty when it would take it.
 QString UnplayableReason(const Sound& sound) {
     const std::int32_t samples = RenderLength(sound);
@@ -77,6 +123,8 @@
     std::shared_ptr<RenderSink> progress;
     if (drawn) {
         progress = renderView_->BeginRender(*sound_);
+        // The line about the last render's clipping goes with its picture.
+        ShowClipping(*renderView_, QString());
     }
     const RenderJob::SinkMaker makeSink =
         [&path, format](const std::atomic<bool>* cancel) -> std::unique_ptr<RenderSink> {
@@ -90,10 +138,11 @@
     };
     render_ = new RenderJob(
         *sound_, SoundFolder(), makeSink, std::move(progress),
-        [this, drawn, then = std::move(then)](const RenderResult& result) {
+        [this, drawn, format, then = std::move(then)](const RenderResult& result) {
             render_ = nullptr;
             if (drawn) {
                 renderView_->EndRender();
+                ShowClipping(*renderView_, ClippingNotice(result, format));
             }
             SetRendering(false);
             // Each WAV file the reader refused played silent; the user hears why, once for
@@ -240,7 +289,10 @@
 }
 
 void CMainDialog::ShowSoundNotice(const QString& text) {
-    renderView_->ShowNotice(text);
+    // When the notice goes, the line about the last render's clipping, if any, takes its
+    // place. The file dialogs play other sounds, so they never show that line.
+    renderView_->ShowNotice(text.isEmpty() ? renderView_->property(ClippingLine).toString()
+                                           : text);
     for (CKettrikFileDialog* dialog : findChildren<CKettrikFileDialog*>()) {
         dialog->ShowSoundNotice(text);
     }
@@ -363,6 +415,8 @@
         // An oscillator that modulates itself hard can peak at infinity; dividing by it would
         // silence the sound, so such a peak changes nothing.
         if (result.Written && result.Peak > 0.0 && std::isfinite(result.Peak)) {
+            // The clipping told of is dealt with here; the next drawn render looks afresh.
+            ShowClipping(*renderView_, QString());
             for (int i = 0; i < ClampCount(sound_->Count); ++i) {
                 Oscillator& oscillator = sound_->Oscillators[i];
                 if (oscillator.Enabled == On && oscillator.Filter == 0) {
